normalized() is harder to follow than the repair it performs. It gathers repaired tasks, queue, resume data and log in separate locals, assembles the result member by member at the end, and spreads the answer to "did anything change?" over four flags. A new member of the state would be silently lost unless somebody remembered to copy it there. The queue step also keeps more bookkeeping than it needs, including a sort of ids that are already in order. Please simplify this function so that future repairs are easy to add safely. The repaired state and the reported change must stay exactly as they are today.

normalized() builds its answer in pieces. The repaired tasks go into a fresh `tasks` map, the queue into `queue`, the usable resume data into a fresh `resume` map, and the log into a copy called `log`. Only at the end does a `PersistedStateNormalizationResult` appear, and six assignments move or copy those pieces into its snapshot. The change report is split in the same way: `changed` covers the schema number and the tasks, while `queueChanged`, `resumeChanged` and `logChanged` are combined with it in the last expression.

The weakness is in that final assembly. `selectedDeviceIDs` needs no repair, yet it needs its own assignment to survive. If the state gains another member and nobody extends the list, the repaired snapshot carries the default value and `didChange` gives no hint of the loss. The comment above the flag already warns that a new repair must feed it, which shows how much the function depends on somebody remembering distant lines.

I therefore create the result at the start and assign `*this` to its snapshot. The schema number is set there at once, and each later step works on the snapshot's own members. A member that needs no repair is then carried over without being named. The original stays untouched, because the function is const and the Qt containers are implicitly shared: the copy detaches when it is first modified. The file's opening comment says that the repair fills a new snapshot, so I reword that sentence to speak of a copy.

For the tasks, `tasks` becomes a reference to the snapshot's map, and the loop takes a reference to each value instead of a copy. The closing `tasks.insert()` call then has no purpose. The loop changes values and never keys, so its iterators stay valid. The later steps keep reading through the name `tasks` and so still see the repaired states, which matters because an interrupted download has to count as queued by then.

The queue step holds the most avoidable bookkeeping. `queued` says which ids belong in the queue, `taken` says which are already in it, and `queuedInOrder` lists the queued ids again in key order. One set is enough if an id leaves it when it is placed. I call it `unplaced`. `QSet::remove()` returns whether the element was present, so a single call checks that the task is queued, checks that it has not been placed yet, and records the placement.

The third sequence can then simply be `tasks.keys()`. It also names tasks that are not queued, but those ids are never in `unplaced`, so they are skipped just as unknown ids from the old queue are. The call to `std::sort` on `interrupted` can go as well: ids are appended while walking a `QMap`, which iterates in ascending key order, so the list is already sorted. I move the remark about that order to the declaration of `interrupted`. Nothing else in this function needs `<algorithm>`, and since the function still uses `std::move`, I include `<utility>` in its place.

Take tasks a and b queued, task c downloading, and an old queue of b, x, b. Under the present lines `interrupted` is c, `queued` holds a, b and c, and the three sequences give c, b, a, with the second b stopped by `taken` and x stopped by `queued`. Under the new lines `unplaced` starts with a, b and c. Placing c and then b removes both, x and the second b are not found, and the pass over all keys finds only a. The queue is again c, b, a, which differs from the old queue, so the change is reported.

For resume data I walk the snapshot's map and erase what cannot be used. The condition is the present one turned into a positive statement: the bytes are not empty, the task exists, and its repaired state is queued or paused. An erased entry sets `changed`. The present lines compare the filtered map with the full one instead, but the filtered map is always a subset with the same values, so the two differ exactly when an entry has been dropped. This also avoids comparing the stored data just to learn what the loop already knows.

Suppose that the store holds bytes for c from the example above and bytes for a completed task d. Today c is inserted into `resume`, d is skipped, and the comparison reports a difference. With the new loop c is kept because it is queued by now, d is erased, and `changed` becomes true. The loop must advance with the iterator that `erase()` returns and increment only when an entry stays, since incrementing an erased iterator would be invalid.

The log keeps its rule. A log of 125 entries loses its last 5 and the change is reported, while a log of exactly `activityLogLimit` entries is left alone because the comparison is strictly greater. The queue is still compared as a list, so a pure reordering still counts as a change. When the queue is equal, the snapshot already holds the right one from the copy, and it is replaced only when it differs.

I considered moving each step into a helper function of its own. That would shorten the body, but each helper would have to return both a container and a flag, or take `changed` by reference, and the final assembly would probably remain. Comparing the whole snapshot with the original is not available either, because `PersistedAppState` deliberately has no equality. One working copy and one flag remove the actual duplication without new types.

Callers notice nothing: the signature, the snapshot's contents and `didChange` are the same for every input. The model tests already normalize a repaired snapshot again and expect no further change, and that should continue to hold. Tests should pin down the queue order with a repeated and an unknown id, resume data for an interrupted and for a finished task, logs at and just above the limit, and an input that comes out equal with `didChange` false. A check that the original state is unaltered afterwards is also worthwhile, since the steps now modify a copy in place.

@@ -3,7 +3,7 @@
  * from it. Reading checks the form of each member, while disagreements between tasks, queue and
  * resume data are left to normalized(). There the steps depend on their order: task states are
  * settled first, then the queue is rebuilt from them, then resume data is filtered by them. The
- * repair fills a new snapshot and leaves the original unchanged.
+ * repair works on a copy of the state and leaves the original unchanged.
  */
 #include "Model/PersistedAppState.h"
 
@@ -14,7 +14,7 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
+#include <utility>
 
 QJsonObject PersistedAppState::toJson() const
 {
@@ -100,11 +100,16 @@
 {
     bool changed = schemaVersion != currentSchemaVersion;
 
+    // The steps below repair this copy; a member that none of them touches is carried over.
+    PersistedStateNormalizationResult result;
+    result.snapshot = *this;
+    result.snapshot.schemaVersion = currentSchemaVersion;
+
     // Nothing runs after a relaunch: interrupted transfers and verifications wait again.
-    QMap<QString, DeviceDownloadTask> tasks;
-    QStringList interrupted;
-    for (auto it = downloadTasks.constBegin(); it != downloadTasks.constEnd(); ++it) {
-        DeviceDownloadTask task = it.value();
+    QMap<QString, DeviceDownloadTask>& tasks = result.snapshot.downloadTasks;
+    QStringList interrupted; // ascending, as the map keeps its keys
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        DeviceDownloadTask& task = it.value();
         if (task.state.is(DownloadState::Kind::downloading) || task.state.is(DownloadState::Kind::verifying)) {
             task.state = DownloadState::queued();
             interrupted.append(it.key());
@@ -120,67 +125,58 @@
             task.attemptCount = 0;
             changed = true;
         }
-        tasks.insert(it.key(), std::move(task));
     }
 
     // The queue: interrupted downloads first, then the old queue's order, then any queued
     // task the old queue had lost; each queued task exactly once.
-    QSet<QString> queued;
-    QStringList queuedInOrder; // ascending, as the map keeps its keys
+    QSet<QString> unplaced; // queued tasks that are not in the new queue yet
     // This reads the repaired tasks, so downloads just put back to queued are included.
     for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
-        if (it.value().state.is(DownloadState::Kind::queued)) {
-            queued.insert(it.key());
-            queuedInOrder.append(it.key());
-        }
+        if (it.value().state.is(DownloadState::Kind::queued))
+            unplaced.insert(it.key());
     }
-    std::sort(interrupted.begin(), interrupted.end());
     QStringList queue;
-    QSet<QString> taken;
     // The sequence order is the priority. With interrupted c, old queue b, x, b and queued tasks
-    // a, b, c, the result is c, b, a: x is not queued, and repeats are skipped through `taken`.
-    const QStringList* const sequences[] = {&interrupted, &pendingDownloadQueue, &queuedInOrder};
-    for (const QStringList* sequence : sequences) {
-        for (const QString& id : *sequence) {
-            if (queued.contains(id) && !taken.contains(id)) {
-                taken.insert(id);
+    // a, b, c, the result is c, b, a: x is not queued, and a placed id is no longer in `unplaced`.
+    for (const QStringList& sequence : {interrupted, pendingDownloadQueue, tasks.keys()}) {
+        for (const QString& id : sequence) {
+            if (unplaced.remove(id))
                 queue.append(id);
-            }
         }
     }
     // List comparison includes order, so a mere reordering also counts as a change.
-    const bool queueChanged = queue != pendingDownloadQueue;
+    if (queue != pendingDownloadQueue) {
+        result.snapshot.pendingDownloadQueue = std::move(queue);
+        changed = true;
+    }
 
     // Resume data survives only where it can still be used.
-    QMap<QString, QByteArray> resume;
-    for (auto it = resumeDataStore.constBegin(); it != resumeDataStore.constEnd(); ++it) {
+    QMap<QString, QByteArray>& resume = result.snapshot.resumeDataStore;
+    for (auto it = resume.begin(); it != resume.end();) {
         const auto task = tasks.constFind(it.key());
         // Empty data and data whose task no longer exists are dropped.
-        if (it.value().isEmpty() || task == tasks.constEnd())
-            continue;
         // States are the repaired ones, so an interrupted download keeps its resume data because
         // it is queued by now.
-        if (task->state.is(DownloadState::Kind::queued) || task->state.is(DownloadState::Kind::paused))
-            resume.insert(it.key(), it.value());
+        const bool usable = !it.value().isEmpty() && task != tasks.constEnd()
+                            && (task->state.is(DownloadState::Kind::queued) || task->state.is(DownloadState::Kind::paused));
+        if (usable) {
+            ++it;
+        } else {
+            it = resume.erase(it);
+            changed = true;
+        }
     }
-    const bool resumeChanged = resume != resumeDataStore;
 
-    QList<ActivityLogEntry> log = activityLog;
-    const bool logChanged = log.size() > activityLogLimit;
+    QList<ActivityLogEntry>& log = result.snapshot.activityLog;
     // The log is newest first, so cutting the tail drops the oldest entries: 125 entries lose the
     // last 5.
-    if (logChanged)
+    if (log.size() > activityLogLimit) {
         log.resize(activityLogLimit);
+        changed = true;
+    }
 
-    PersistedStateNormalizationResult result;
-    result.snapshot.schemaVersion = currentSchemaVersion;
-    result.snapshot.selectedDeviceIDs = selectedDeviceIDs;
-    result.snapshot.downloadTasks = std::move(tasks);
-    result.snapshot.pendingDownloadQueue = std::move(queue);
-    result.snapshot.activityLog = std::move(log);
-    result.snapshot.resumeDataStore = std::move(resume);
     // Each repair above feeds this flag; a new one must do so too, or its effect would go
     // unreported to the caller.
-    result.didChange = changed || queueChanged || resumeChanged || logChanged;
+    result.didChange = changed;
     return result;
 }
